The settings screenshot run can leave a person with incomplete pictures and no explanation. The check for an edition's Descript folder throws its answer away. The choice drop-down picture is silently left out when no drop-down opens. What the settings page asks or tells the user goes into the scripted prompter and is never shown.

Please have the run report these cases on the error stream, naming the edition or picture concerned, and also say when the schema has no "dosbox" category. These are notes for the viewer: they must not make the test fail, and the pictures must stay as they are.

This test exists so that a person can look at its pictures, so its real output is a folder of PNG files and whatever the run prints. At the moment several things that decide what those pictures contain are known to the test while it runs and are then dropped. The viewer is left to guess whether an odd or absent picture is a fault of the page, of the data files or of the test itself.

The plainest case is the Descript line. It builds a QDir for the edition's folder, calls exists() and ignores the result, so the statement has no effect whatever the answer is. The page gets programFolder, and SettingsFilesContext describes that as the place where Descript and preset are, so a missing folder probably means an empty description box. I want the answer used: when the folder is absent, the run names the full path it looked for.

The second case is the choice drop-down. The code selects the "dosbox" category, clicks line 3 and takes the picture only if findChild finds a combo box called cmbConfig. There is no else branch, so if nothing opens, the picture is skipped and the test still passes. It can also mislead: nothing is written under that name, so in a reused folder a 7-choice-combo picture from an earlier run remains and looks current. The category lookup has a similar hole, because indexOf gives -1 for an unknown name and that value goes straight into setCurrentIndex.

The third case is the prompter. ScriptedPrompter opens no window; it answers each question and keeps the texts in asked and toldWithTitles. If the page reports a failed read or write through it, the message appears in no picture, and the loop ends without looking at those lists. Printing them once the edition's last picture is saved covers everything the page said along the way, with all questions first and then all messages. The report window gets nullptr as its prompter, so whatever is in the lists does not come from it.

I considered turning these cases into expectations. Whether Descript is present, and whether line 3 of "dosbox" is an option with a drop-down, depends on the data files, and I can't establish either from this code. A legitimate change to option.dat would then break a test whose job is to take pictures. Messages from the page are not necessarily errors either. A printed note gives the viewer the facts and leaves the pass or fail result where it is, with the check inside SaveScreenshot. SCOPED_TRACE would not help, because it only speaks when a check fails, and here none does.

Take an option.dat in which row 3 of "dosbox" has the kind "<TEXT>" and its editor is not a combo box. Today the Korean round skips the seventh picture and prints nothing. Afterwards it prints a line starting with "[ PICTURES ] Korean-7-choice-combo: not taken", followed by the option's title and "<TEXT>", which points at the schema as the place to look. If instead the category is missing, category is -1; the run first says that option.dat has no such category, and then that no drop-down opened if that is also the case. OptionSchema::title and kind return an empty string for an index out of range, so asking them with -1 is safe.

The notes need a recognisable form, since two editions run in one test and their output is mixed with the framework's. A small function in the anonymous namespace writes one line with a fixed tag, the edition or picture name, and the text. It uses std::cerr, which needs <iostream>, and ends with std::endl so that a note is out before a later step can crash. When the folder is there, the drop-down opens and the page says nothing, the run prints no extra lines.

No further test is needed for this, because the code is itself a test and is skipped without a screenshot folder. What matters is that the order of clicks and captures stays the same: the category index only moves into a variable, and the folder check still only reads. A simple way to try the notes by hand is to point the run at a data folder without Descript and look for one line per edition.

@@ -20,8 +20,26 @@
 #include <QDir>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
+
+// Tells the person looking at the pictures what the pictures do not show: one line on the
+// error stream about an edition or a picture. It is a note only and fails nothing.
+void TellViewer(const QString& about, const QString& note)
+{
+    std::cerr << "[ PICTURES ] " << about.toStdString() << ": " << note.toStdString() << std::endl;
+}
+
+// What the page asked and told the user. The scripted prompter opens no window, so a failure
+// the page reported is in no picture.
+void TellPrompts(const QString& edition, const ScriptedPrompter& prompter)
+{
+    for (const QString& question : prompter.asked)
+        TellViewer(edition, QStringLiteral("the page asked \"%1\"").arg(question));
+    for (const QString& message : prompter.toldWithTitles)
+        TellViewer(edition, QStringLiteral("the page told \"%1\"").arg(message));
+}
 
 // Refuses every URL, so the report shown below never opens a link.
 struct NoUrlOpener : UrlOpener {
@@ -41,7 +59,10 @@
         const OptionSchema schema = LoadOptionSchema(QStringLiteral(KELVORUNDA_DATA_DIR "/option.dat"), QString());
         const UiTextTable texts =
             LoadLanguageFile(QStringLiteral(KELVORUNDA_DATA_DIR "/%1/language.dat").arg(QLatin1String(edition)));
-        QDir(QStringLiteral(KELVORUNDA_DATA_DIR "/%1/Descript").arg(QLatin1String(edition))).exists();
+        const QString descriptions = QStringLiteral(KELVORUNDA_DATA_DIR "/%1/Descript").arg(QLatin1String(edition));
+        if (!QDir(descriptions).exists())
+            TellViewer(QLatin1String(edition),
+                       QStringLiteral("no folder %1, the description box may be empty").arg(descriptions));
         const QString programFolder = QStringLiteral(KELVORUNDA_DATA_DIR "/%1").arg(QLatin1String(edition));
         const QString defaultConf = folder.path(QStringLiteral("Default.conf"));
         SaveDefaultConf(defaultConf, FillDefaultConfig(schema));
@@ -78,12 +99,21 @@
         // than the page.
         SaveScreenshot(page.cmbConfigSub()->view()->window(), out, prefix + QStringLiteral("6-categories-open"));
         page.cmbConfigSub()->hidePopup();
-        page.cmbConfigSub()->setCurrentIndex(static_cast<int>(schema.tabNames.indexOf(QStringLiteral("dosbox"))));
+        const int category = static_cast<int>(schema.tabNames.indexOf(QStringLiteral("dosbox")));
+        if (category < 0)
+            TellViewer(QLatin1String(edition), QStringLiteral("option.dat has no category \"dosbox\""));
+        page.cmbConfigSub()->setCurrentIndex(category);
         page.lstConfig_Click(3);
         if (auto* combo = page.lstConfig()->findChild<QComboBox*>(QStringLiteral("cmbConfig"))) {
             combo->showPopup();
             SaveScreenshot(combo->view()->window(), out, prefix + QStringLiteral("7-choice-combo"));
             combo->hidePopup();
+        } else {
+            // An earlier run's picture of this name stays in the folder and would pass for a new one.
+            TellViewer(prefix + QStringLiteral("7-choice-combo"),
+                       QStringLiteral("not taken, line 3 opened no drop-down (row 3 of \"dosbox\" is \"%1\", kind \"%2\"); "
+                                      "a file of this name is from an earlier run")
+                           .arg(schema.title(category, 3), schema.kind(category, 3)));
         }
 
         NoUrlOpener opener;
@@ -91,6 +121,8 @@
         frmErrOutput report({QString::fromUtf8("둠 2"), QStringLiteral("Ultima VII")}, texts, std::nullopt, opener, nullptr);
         report.show();
         SaveScreenshot(&report, out, prefix + QStringLiteral("8-frmErrOutput"));
+
+        TellPrompts(QLatin1String(edition), prompter);
     }
 }
 
